The resolver tests leak state into each other and say little about where a search ends. The disk test sets the alternate folder and leaves it set, and another test has to restore the reported folder number by hand, so results can depend on which tests ran before. Make each recorded test start and finish with clean state. Also pin, for a bare Graph name through the archives and an SE name on disk, that representative hits end the search at the right candidate with the right name and flags, and that a disk search without the alternate-folder request leaves that folder out.

The recorded tests share globals: the log g_tried, the name g_present, g_presentScrambled, g_presentFolder, and the program's own FILEaltFolder. The Recorded constructor clears the log and sets the present name and the scrambled value. It does not touch g_presentFolder or FILEaltFolder, and its destructor does nothing except take the recorder out again.

That leaves two loose ends. The test for disk searches copies "Alt" into FILEaltFolder and never empties it, so any test that runs later in the same process inherits an alternate folder it did not ask for. The test for archive hits in the alternate folder sets g_presentFolder to 0 and has to put -1 back as its last statement, with a comment explaining why. A new test that forgets such a step would change the outcome of its neighbours.

The object that installs the recorder is the right owner for this state. A single reset function in Recorded, called from both the constructor and the destructor, empties the log and the present name, sets the scrambled value to 0 and the folder number to -1, and cuts FILEaltFolder to an empty string. Calling it at both ends matters: the constructor protects the test from whatever came before, and the destructor protects a test that does not use Recorded at all, such as the one on real archives.

I considered a gtest fixture class with SetUp and TearDown. That would turn every TEST into a TEST_F and split the present name from the place where it is declared. Recorded already gives scoped setup and cleanup, so extending it is the smaller step and keeps the tests reading as they do.

One consequence needs care. When the tests run in file order in one process, the archive-hit test currently runs with "Alt" still in FILEaltFolder. After the reset that folder would be empty there. The test is about a hit in the alternate folder, so I make it set "Alt" itself after setting g_presentFolder to 0. Its premise then stands in its own lines, and the hand-written restoration at its end has no purpose any more.

The second need is coverage of where a search stops. The end of the first test checks only one hit, with the flags 0x10300 for a scrambled archive entry found through a category row. The second hit in the disk test checks its flags, 0x1010000, but not its log. If the resolver went on testing after an earlier hit, or reported the category bit for the name itself, the recorded sequences would hardly show it.

A table suits this well. Each row gives the name the recorder answers yes to, the number of candidates up to and including that hit, and the expected flags. The helper first runs the same request with a name that matches nothing, keeps the resulting log as the whole sequence, and then requires each hit to leave exactly the first so many entries of it. The output name must equal the present name as well.

Taking the whole sequence from a miss avoids writing the long candidate lists a second time. It would be weak if the order itself were unchecked, but the existing sequence tests already spell that order out. The literal counts in the table also keep the comparison from being circular: a search that stops one candidate early or late disagrees with the number in the row.

Take "bg01" in category "Graph" with RESOLVE_USUAL. If only "bg01" is present, the first candidate hits, the log has one entry and the flags are 0x100, because no category row is involved. If only "bg01.PNG" is present, the fifth candidate hits through a row without a folder, and the flags are 0x10100. If only "Graph\\bg01.PNG" is present, eleven candidates are tried. With the scrambled value set to 1, the first two of these results become 0x300 and 0x10300.

On disk, take "s\\x.ogg" in category "SE" with request 0x1000000 and the alternate folder "Alt". The name itself under the base folder hits at the first candidate with flags 0, since a disk hit has no archive bit. ".\\Sound\\s\\x.WAV" hits at the eighth with 0x10000. "Alt\\x.WAV" hits at the thirteenth and "Alt\\Sound\\s\\x.WAV" at the seventeenth, both with 0x1010000. The base folder supplies the first nine candidates, so these rows also confirm that it is searched before the alternate one.

The counterpart is a disk request of 0. I make "Alt\\Sound\\s\\x.WAV" present and set the alternate folder, then expect no hit, flags 0 and a log of nine entries whose last is "D:.\\Sound\\s\\x.OGG". This pins that the request bit, and not merely a configured folder, opens the second half of the search. The size is asserted before the last entry is read, so an empty log fails cleanly.

These cases need many calls whose logs must not run together. I therefore give Recorded a resolve member that empties the log, starts the flags at 5, calls FILEresolve with a 260-byte buffer, and returns the found value, the name and the flags together. A return value is easier to check than an output buffer and a flags variable reused across calls, where a stale value could pass for a fresh one.

The test of odd categories and names benefits directly: it now clears the log by hand before each of its later searches. With the new member those clears go away and every check stays. The null-argument checks still call FILEresolve directly, because they pass a null buffer, a zero length or a null name, so the buffer and the flags variable move down to where those calls need them.

The comment at the top of the tests says that a test comparing the log again has to clear it between calls. That stops being the rule, so it should describe the reset and the per-call log instead. The expectations rest on the documented request and result bits and on the candidate orders already checked here, so they should hold with the resolver as it stands; only running the suite can confirm that.

@@ -2,9 +2,9 @@
  * Checks how FILEresolve turns a name and a category into a file name, by watching the order of
  * the candidates it tests and the flags it reports. In all but the last test a Recorded object
  * swaps the existence test for recorder, which logs each candidate in g_tried and hits only on the
- * name in g_present. The log and the properties of the hit are globals, so a test that compares
- * the log again has to clear it between calls. The last test uses the real existence test on an
- * archive and loose files.
+ * name in g_present. The log and the properties of the hit are globals: Recorded resets them, and
+ * the alternate folder, when it starts and when it ends, and its resolve() empties the log before
+ * each call. The last test uses the real existence test on an archive and loose files.
  */
 #include <gtest/gtest.h>
 #include "files/fileapi.h"
@@ -39,16 +39,67 @@
     return hit;
 }
 
+// What one call of FILEresolve returned and wrote.
+struct Outcome {
+    int32_t found;
+    std::string out;
+    uint32_t flags;
+};
+
 struct Recorded {
     Recorded(const char* present, int32_t scrambled = 0) {
-        g_tried.clear();
+        reset();
         g_present = present;
         g_presentScrambled = scrambled;
         FILEsetResolveTest(recorder);
     }
-    // Null takes the recorder out again, which the last test needs to reach real files.
-    ~Recorded() { FILEsetResolveTest(nullptr); }
+    ~Recorded() {
+        reset();
+        // Null takes the recorder out again, which the last test needs to reach real files.
+        FILEsetResolveTest(nullptr);
+    }
+    static void reset() {
+        g_tried.clear();
+        g_present.clear();
+        g_presentScrambled = 0;
+        g_presentFolder = -1;
+        FILEaltFolder[0] = '\0';
+    }
+    // One call with a log of its own; the flags start at a value no test expects.
+    Outcome resolve(const char* name, const char* category, uint32_t request) {
+        g_tried.clear();
+        char out[260] = "";
+        uint32_t flags = 5;
+        const int32_t found = FILEresolve(out, sizeof out, &flags, name, category, request);
+        return {found, out, flags};
+    }
 };
+
+// A present name, the number of candidates tried up to and including it, and the result flags.
+struct Stop {
+    const char* present;
+    size_t tried;
+    uint32_t flags;
+};
+
+// Runs the same request with each present name in turn. A miss gives the whole sequence of
+// candidates, and a hit must leave just the beginning of it in the log.
+void expectStops(Recorded& r, const char* name, const char* category, uint32_t request,
+                 const std::vector<Stop>& stops) {
+    g_present = "nothing";
+    EXPECT_EQ(r.resolve(name, category, request).found, 0);
+    const std::vector<std::string> all = g_tried;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.present);
+        g_present = s.present;
+        const Outcome o = r.resolve(name, category, request);
+        EXPECT_NE(o.found, 0);
+        EXPECT_EQ(o.out, s.present);
+        EXPECT_EQ(o.flags, s.flags);
+        ASSERT_LE(s.tried, all.size());
+        EXPECT_EQ(g_tried, std::vector<std::string>(all.data(), all.data() + s.tried));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +118,20 @@
     // 0x10000 for a name built from a category row, 0x100 for an archive hit, 0x200 for a
     // scrambled entry.
     EXPECT_EQ(flags, 0x10300u);
+}
+
+TEST(Resolve, TheFirstArchiveHitEndsTheSearch) {
+    Recorded r("nothing");
+    expectStops(r, "bg01", "Graph", RESOLVE_USUAL,
+                {{"bg01", 1, 0x100},  // the name itself: no category bit
+                 {"bg01.BMP", 4, 0x10100},
+                 {"bg01.PNG", 5, 0x10100},
+                 {"bg01.FBX", 7, 0x10100},
+                 {"Graph\\bg01", 9, 0x10100},
+                 {"Graph\\bg01.PNG", 11, 0x10100}});
+    // A scrambled entry adds 0x200, with a category row or without.
+    g_presentScrambled = 1;
+    expectStops(r, "bg01", "Graph", RESOLVE_USUAL, {{"bg01", 1, 0x300}, {"bg01.PNG", 5, 0x10300}});
 }
 
 TEST(Resolve, DiskTestsUseTheBaseFolderAndTheAlternateFolderWhenAsked) {
@@ -94,9 +159,31 @@
     EXPECT_EQ(flags, 0x1010000u);
 }
 
+TEST(Resolve, TheFirstDiskHitEndsTheSearch) {
+    Recorded r("nothing");
+    std::strcpy(FILEaltFolder, "Alt");
+    expectStops(r, "s\\x.ogg", "SE", 0x1000000,
+                {{".\\s\\x.ogg", 1, 0},  // the name itself, on disk: no bit at all
+                 {".\\s\\x.WAV", 4, 0x10000},
+                 {".\\Sound\\s\\x.WAV", 8, 0x10000},
+                 {"Alt\\x.WAV", 13, 0x1010000},
+                 {"Alt\\Sound\\s\\x.WAV", 17, 0x1010000}});
+}
+
+TEST(Resolve, ADiskSearchLeavesTheAlternateFolderOutUnlessAsked) {
+    Recorded r("Alt\\Sound\\s\\x.WAV");
+    std::strcpy(FILEaltFolder, "Alt");
+    const Outcome o = r.resolve("s\\x.ogg", "SE", 0);
+    EXPECT_EQ(o.found, 0);
+    EXPECT_EQ(o.flags, 0u);
+    ASSERT_EQ(g_tried.size(), 9u);  // the candidates of the base folder
+    EXPECT_EQ(g_tried.back(), "D:.\\Sound\\s\\x.OGG");
+}
+
 TEST(Resolve, AnArchiveHitInTheAlternateFolderCountsOnlyWhenAsked) {
     Recorded r("Graph\\bg01.PNG");
     g_presentFolder = 0;
+    std::strcpy(FILEaltFolder, "Alt");
     char out[260];
     uint32_t flags = 5;
     EXPECT_EQ(FILEresolve(out, sizeof out, &flags, "bg01", "Graph", 0x100), 0);
@@ -105,33 +192,29 @@
     // Unlike a loose file found in the alternate folder, an archive hit there does not set
     // 0x1000000 in the result.
     EXPECT_EQ(flags, 0x10100u);
-    // Recorded does not reset this global, so it is put back by hand for later tests.
-    g_presentFolder = -1;
 }
 
 TEST(Resolve, OddCategoriesAndNames) {
     Recorded r("nothing");
-    char out[260];
-    uint32_t flags = 5;
-    FILEresolve(out, sizeof out, &flags, "start", "scrbin", RESOLVE_USUAL);  // category up to case
+    r.resolve("start", "scrbin", RESOLVE_USUAL);  // category up to case
     EXPECT_EQ(g_tried, (std::vector<std::string>{"A:start", "A:start.GKX", "A:start.IPT", "A:start.FBX",
                                                  "A:ScrBin\\start.GKX", "A:ScrBin\\start.IPT",
                                                  "A:ScrBin\\start.FBX"}));
-    g_tried.clear();
     // An unknown category has no rows, so only the name itself is tried.
-    FILEresolve(out, sizeof out, &flags, "a.b", "Nope", RESOLVE_USUAL);
+    r.resolve("a.b", "Nope", RESOLVE_USUAL);
     EXPECT_EQ(g_tried, (std::vector<std::string>{"A:a.b"}));
-    g_tried.clear();
     // A drive letter or a leading backslash makes the path absolute: one disk test of the name as
     // it stands, without archives or category rows.
-    EXPECT_EQ(FILEresolve(out, sizeof out, &flags, "C:\\x\\y.png", "Graph", RESOLVE_USUAL), 0);
+    Outcome o = r.resolve("C:\\x\\y.png", "Graph", RESOLVE_USUAL);
+    EXPECT_EQ(o.found, 0);
     EXPECT_EQ(g_tried, (std::vector<std::string>{"D:C:\\x\\y.png"}));
-    EXPECT_STREQ(out, "C:\\x\\y.png");
-    g_tried.clear();
-    EXPECT_EQ(FILEresolve(out, sizeof out, &flags, "\\abs\\y.png", "Graph", RESOLVE_USUAL), 0);
+    EXPECT_EQ(o.out, "C:\\x\\y.png");
+    o = r.resolve("\\abs\\y.png", "Graph", RESOLVE_USUAL);
+    EXPECT_EQ(o.found, 0);
     EXPECT_EQ(g_tried, (std::vector<std::string>{"D:\\abs\\y.png"}));
     // Null arguments leave flags alone.
-    flags = 5;
+    char out[260];
+    uint32_t flags = 5;
     EXPECT_EQ(FILEresolve(nullptr, 10, &flags, "x", "Graph", RESOLVE_USUAL), 0);
     EXPECT_EQ(FILEresolve(out, 0, &flags, "x", "Graph", RESOLVE_USUAL), 0);
     EXPECT_EQ(FILEresolve(out, 10, &flags, nullptr, "Graph", RESOLVE_USUAL), 0);
